The test that kills a receiver in the middle of a burst stops it at three moments, and the second group of files is covered only as its sync starts. Two later moments are missing. One is when that group's bytes are synced but the files have no final names yet. The other is when the files have their names but their folders are not synced. In the second case a file can stand under its final name without having been reported as saved, so the test should state both outcomes separately. It should also check the full size of each file expected under its final name.

The killed receiver picks its moment of death from `KillAt`, which has three values: `FirstSync`, `FirstSynced` and `SecondSync`. The syncer compares `at` with these before and after it calls `GroupedSync::syncAll`. In both places it also requires `files`, meaning that the group being synced holds at least one item that is not a folder. A group made up of folders alone therefore cannot kill the receiver today.

That leaves out an important moment. A file is made to last in steps: its bytes are synced, it takes its final name, and then its folder is synced. Only after that does the receiver report it as saved. Between the naming and the folder sync, a file stands under its final name although nobody has been told so. The present rows stop before the names exist or start from a group that is completely finished, so none of them lands in that window.

The checks could not express that window either. `told` is compared with `saved`, and then `named`, the list of files found under final names, is compared with the same `saved`. This equates being named with being reported, which holds for the three present rows. It would be wrong for a kill between naming and the folder sync, where finding more names than reports is legitimate. What must still hold there is that every such file is whole.

I therefore add two kill points, `SecondSynced` and `SecondNamed`, and a second expectation column, `onDisk`. The `saved` column keeps its meaning: the files the receiver reported. The new column says which files must stand under their final names. For the three present rows both columns hold the same list, so those rows demand exactly what they demand now. I append the new enumerators at the end, because the value travels to the child process as an integer and the present values then stay as they are.

I choose the second group for the naming window rather than the first. The first group includes `c.bin`, which is large enough to have a part name from the start, and its folders are new, so extra folder syncs are requested for them. A folder item there does not by itself mean that the files have their names. By the time the second group starts, every file of the first is saved and its folder syncs are over. From then on, a group without files is the sync of the folders that the second group's files were just named in.

This makes the condition in the syncer simple. If the group has files, the kill point is the start of that burst group's sync, first or second according to `secondGroup`. If it has none and `secondGroup` is set, the point is `SecondNamed`. After `syncAll` returns for a group with files, the point is `FirstSynced` or `SecondSynced`. A small local lambda, `dieAt`, raises `SIGKILL` when the requested point is reached, which avoids one long condition that mixes all five values.

I also considered detecting the window by looking on the disk for the final names from inside the syncer. That would work, but it would repeat paths the burst already defines, and it would make the kill depend on the very outcome under test. If naming broke, the receiver would not die where it should, and the failure would be harder to read. Judging by the kind of items in the group ties the kill to the order of syncs instead.

Take the `SecondSynced` row. The child is started with the integer 3, the first group is reported as saved, and the second group's bytes are synced. The process then dies before the sync results return to the event loop, so no second name is given. Both `told` and `named` must equal the sorted names of the first group. Under the present lines the value 3 matches no comparison, so the child would not be killed at all.

Now take `SecondNamed`, which is the integer 4. The second group's file sync runs to its end, the files take their names, and the next group holds only folders. The process dies before that sync begins. `told` must be the first group's names, while `named` must be the names of both groups. With the present single column no row could be written for this: expecting the first group would fail on `named`, and expecting both groups would fail on `told`.

The size check needs to follow. The content check compares each file with `burstContent(name, QFileInfo(path).size())`, so it takes the expected length from the file itself. A file cut short would probably still match, since its bytes would be the beginning of the same sequence. The separate size comparison is what catches this, but it covers only `kFirstGroup`, and only names in `saved`. I run it over both groups and select by `onDisk`, so that a named file that was never reported is measured too.

Both lists found by the test are sorted before they are compared, so the expected ones have to be sorted as well. The present data function relies on `kFirstGroup` already being in that order, which does not hold automatically once the two groups are joined. I move the collecting of names into a helper, `namesOf`, that sorts its result, and the rows use it for the first group and for both groups together.

The last check, that `c.bin.part` exists exactly when `c.bin` is not in `saved`, stays correct without a change. In both new rows the first group is saved, so `c.bin` is whole and no part file may remain. The comments on the enum, on the test's declaration and above the directory scan need new wording, because they describe only the old kill points or say that the named files are exactly the reported ones. What the test must pin down is that a kill in the new window leaves whole files and no premature report.

@@ -62,9 +62,20 @@
     return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
-// Where the killed receiver dies: as its first group's sync starts, once that group's
-// bytes are synced but before their names, or as the second group's sync starts.
-enum class KillAt { FirstSync, FirstSynced, SecondSync };
+// The names of a burst's files, sorted.
+QList<QByteArray> namesOf(const QList<std::pair<QByteArray, qint64>>& burst)
+{
+    QList<QByteArray> names;
+    for (const auto& file : burst)
+        names.append(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the killed receiver dies: as a group's sync starts, or once that group's bytes
+// are synced but before their names; for the second group also once its files have their
+// names, as the sync of their folders starts.
+enum class KillAt { FirstSync, FirstSynced, SecondSync, SecondSynced, SecondNamed };
 
 // The receiver: saves the burst into folder, saying "saved NAME" of each file saved,
 // until it kills itself where it was told to.
@@ -76,11 +87,20 @@
         const bool files =
             std::any_of(items.begin(), items.end(),
                         [](const GroupedSync::Item& item) { return !item.isFolder; });
-        if (files && (at == KillAt::FirstSync || (at == KillAt::SecondSync && secondGroup)))
-            std::raise(SIGKILL);
+        const bool second = secondGroup;
+        const auto dieAt = [at](KillAt point) {
+            if (at == point)
+                std::raise(SIGKILL);
+        };
+        // The first group's folders are synced by the time the second starts: folders
+        // alone are then those the second group's files were just named in.
+        if (files)
+            dieAt(second ? KillAt::SecondSync : KillAt::FirstSync);
+        else if (second)
+            dieAt(KillAt::SecondNamed);
         QList<int> results = GroupedSync::syncAll(items);
-        if (files && at == KillAt::FirstSynced)
-            std::raise(SIGKILL);
+        if (files)
+            dieAt(second ? KillAt::SecondSynced : KillAt::FirstSynced);
         return results;
     });
     PartFiles parts;
@@ -146,7 +166,9 @@
     void sparesGoOnlyWhereTheirFileSystemIs();
     // Killed mid-burst, a receiver leaves no file under its final name that is not whole
     // and synced, and every file it said was saved is there: killed before a group's sync,
-    // after its bytes are synced but before their names, and after a group was saved.
+    // after its bytes are synced but before their names, after a group was saved, and
+    // once files have their names but their folders are not synced: those are not said
+    // to be saved yet.
     void aReceiverKilledMidBurstNamesOnlyWholeFiles_data();
     void aReceiverKilledMidBurstNamesOnlyWholeFiles();
 
@@ -653,19 +675,24 @@
 void TestFileIntake::aReceiverKilledMidBurstNamesOnlyWholeFiles_data()
 {
     QTest::addColumn<KillAt>("at");
-    QTest::addColumn<QList<QByteArray>>("saved");
-    QList<QByteArray> first;
-    for (const auto& file : kFirstGroup)
-        first.append(file.first);
-    QTest::newRow("before the first sync") << KillAt::FirstSync << QList<QByteArray>();
-    QTest::newRow("synced, not named") << KillAt::FirstSynced << QList<QByteArray>();
-    QTest::newRow("after the first group") << KillAt::SecondSync << first;
+    QTest::addColumn<QList<QByteArray>>("saved");  // what the receiver said it saved
+    QTest::addColumn<QList<QByteArray>>("onDisk"); // what has its final name
+    const QList<QByteArray> none;
+    const QList<QByteArray> first = namesOf(kFirstGroup);
+    const QList<QByteArray> both = namesOf(kFirstGroup + kSecondGroup);
+    QTest::newRow("before the first sync") << KillAt::FirstSync << none << none;
+    QTest::newRow("synced, not named") << KillAt::FirstSynced << none << none;
+    QTest::newRow("after the first group") << KillAt::SecondSync << first << first;
+    QTest::newRow("second group synced, not named") << KillAt::SecondSynced << first << first;
+    QTest::newRow("second group named, folders not synced")
+        << KillAt::SecondNamed << first << both;
 }
 
 void TestFileIntake::aReceiverKilledMidBurstNamesOnlyWholeFiles()
 {
     QFETCH(KillAt, at);
     QFETCH(QList<QByteArray>, saved);
+    QFETCH(QList<QByteArray>, onDisk);
     QProcess receiver;
     receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     receiver.start(QCoreApplication::applicationFilePath(),
@@ -679,7 +706,8 @@
     std::sort(told.begin(), told.end());
     QCOMPARE(told, saved);
 
-    // Every file under a final name anywhere: exactly those said saved, each whole.
+    // Every file under a final name anywhere: those said saved, and those named but not
+    // yet said to be, each whole.
     QList<QByteArray> named;
     QDirIterator found(dir_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (found.hasNext()) {
@@ -691,9 +719,10 @@
         QVERIFY2(readFile(path) == burstContent(name, QFileInfo(path).size()), path.toUtf8());
     }
     std::sort(named.begin(), named.end());
-    QCOMPARE(named, saved);
-    for (const auto& [name, size] : kFirstGroup)
-        if (saved.contains(name))
+    QCOMPARE(named, onDisk);
+    // The content above was compared at the size found: a file cut short shows only here.
+    for (const auto& [name, size] : kFirstGroup + kSecondGroup)
+        if (onDisk.contains(name))
             QCOMPARE(QFileInfo(dir_->filePath(QString::fromUtf8(name))).size(), size);
     // A large file not saved stays a part file, to go on from.
     QCOMPARE(QFileInfo::exists(dir_->filePath(QStringLiteral("c.bin.part"))),
